A camera sequence asked for 0 audio blocks per second hands out no audio, yet its constructor still rejects payloads that hold no audio blocks. Let such video-only payloads be used for silent recordings, so that nobody has to supply audio that is never written.

The constructor throws "camera sequence needs audio blocks" whenever `payloads_.audioBlocks` is empty, and it does not look at `options_.audioBlocksPerSecond`. That rate is a factor of the numerator in `AudioBlocksAfter`, so at rate 0 no block ever falls due. The check therefore demands stored audio even when the options rule audio out.

I make the check depend on the rate: an empty `audioBlocks` is an error only when `audioBlocksPerSecond` is not 0. Dropping the check altogether would be wrong, because a sequence with a real audio rate needs blocks to cycle through, and an empty list would then fail in the middle of the stream instead of at construction. Treating an empty list as a request for silence would also be wrong. Missing audio data would then quietly produce a recording without sound, whereas a rate of 0 is an explicit choice by the caller.

Take empty `audioBlocks` with `audioBlocksPerSecond` 0 and a frame rate of 15000 / 1000. Today the constructor throws. With the new condition it succeeds, and `AudioBlocksAfter(15)` is 15 * 0 * 1000 / 15000 = 0, so the sequence consists of video chunks only. With the same empty list and the default rate of 16, the constructor throws `std::invalid_argument` with the same text as before. If the payloads do hold audio, the condition is false at any rate, so those callers see no difference.

The key frame check and the frame rate check stay as they are. A silent sequence with a `frameRate` of 0 is still refused, now by the frame rate check. A test should build a silent sequence from payloads without audio, drain it and expect exactly `videoFrameCount` chunks, all of kind `Video`. A second case should pin down that the empty list still throws at the default rate. The comments should state the rule too, because the arithmetic in `AudioBlocksAfter` is what makes the empty list safe.

@@ -2,7 +2,8 @@
  * Hands out a camera recording's chunks one call at a time and writes them out. Next puts the
  * audio blocks due after the frames written so far before each new video frame. AppendCameraChunks
  * drains the sequence into a RecordingWriter. Stored frames and audio blocks are reused in a
- * cycle, so the sequence can be longer than the payloads.
+ * cycle, so the sequence can be longer than the payloads. With audioBlocksPerSecond 0 the sequence
+ * is silent: it consists of video chunks only, and the payloads may come without audio blocks.
  */
 #include "CameraSequence.h"
 
@@ -21,7 +22,11 @@
     : payloads_(payloads), options_(std::move(options)) {
     if (payloads_.videoFrames.empty() || !payloads_.videoFrames.front().isKey)
         throw std::invalid_argument("camera sequence needs payloads that begin with a key frame");
-    if (payloads_.audioBlocks.empty())
+    // A silent sequence never has audio due, so it does without stored blocks. At any other rate
+    // Next cycles through them, and an empty list would give it nothing to index and a remainder
+    // by zero.
+    const bool silent = options_.audioBlocksPerSecond == 0;
+    if (!silent && payloads_.audioBlocks.empty())
         throw std::invalid_argument("camera sequence needs audio blocks");
     // A zero frame rate would divide by zero in AudioBlocksAfter.
     if (options_.frameScale == 0 || options_.frameRate == 0)
@@ -39,7 +44,9 @@
 }
 
 uint64_t CameraSequence::AudioBlocksAfter(uint64_t videoFrames) const {
-    // blocks per second * seconds of video, counted in whole blocks
+    // blocks per second * seconds of video, counted in whole blocks. At 0 blocks per second this is
+    // 0 for any number of frames; the constructor relies on that when it accepts payloads without
+    // audio.
     const WideCount numerator =
         static_cast<WideCount>(videoFrames) * options_.audioBlocksPerSecond * options_.frameScale;
     // Rounds down. With the defaults (15 frames per second, 16 blocks per second), one frame gives
